The storing fixture for the exposure scenario tests fills every residue scenario with identical values. A check that scenario 1 is shown again therefore passes even if scenario 2's cells are still on the screen, and a mix-up between scenarios goes unnoticed. Let a test choose the days and the degradation code it fills in, keeping today's values as the default. Use distinct values when scenarios are added, chosen from the list, stored by Exit and reopened. Also cover a refused addition, a value still being typed when another scenario is chosen, and deleting a route that holds two scenarios.

The weakness sits in StoringScreen::fill(). It takes no arguments and writes the same literals each time: "1", "1" and "5" into columns 0 to 2 of the degradation row, "30" into the persistence box and "1" into the applicator index. Its comment says that tests call it again after adding a scenario, so each scenario in a multi-scenario test ends up identical to the others.

The clearest victim is ChoosingAnotherScenarioStoresTheShownOneFirst. It fills scenario 1, adds scenario 2 and fills that as well. At the end it expects cell (2, 2) to read "5", with the comment that scenario 1 is shown again. Scenario 2 also holds "5" in that cell, so the check is satisfied whether or not the grid is refreshed.

Concretely, suppose the list moved from scenario 2 to scenario 1 but left the residue grid untouched. Under the present lines the cell would still read "5" and the last check would pass. If scenario 2 is filled with "7" instead, the same fault leaves "7" in the cell and the comparison with "5" fails. Correct behaviour gives "5" in both cases.

AddedScenariosAreCountedByExitOnly has the same blind spot. It adds two scenarios, fills each with the same values and then verifies the stored count of 3. A count says nothing about contents: three copies of one scenario would pass as easily as three separate ones. I want that test to confirm what was stored under each number, and what comes back when the route is opened again.

I give fill() two defaulted parameters, the days first and the code second, with "5" and "1" as defaults. Calls that pass nothing keep exactly the values they write now, so tests concerned with a single scenario need no attention. The days come first because they are what most tests vary. The alternative is to overwrite individual cells after each fill(), but that repeats cell coordinates in every test and makes it easy to forget one.

Only the days and the code become variable. The residue library written by the fixture holds record 1 alone, so another residue index would probably be refused, and it would need a larger library for no extra benefit. Codes 1 and 2 are both safe to use: the fixture already stores code 1, and the choosing test stores code 2 and reads it back from ResidueIndex[2].

Two small helpers go beside fill(). shownDays() reads cell (2, 2), and choose() picks a scenario by the number in its caption. The list counts from 0 while ShownScenario counts from 1, and keeping that conversion in one place makes the tests easier to read. setListIndex returns false for an index out of range, so choose() also expects true. A missing scenario is then reported directly instead of appearing as a puzzling cell value.

For the days I compare the text on the screen and not a stored field. The present test already shows that "5" returns to cell (2, 2) as plain "5", so "7", "8" and "9" should return in the same form. The code is different: its stored place is established by an existing check, while its text after being shown again could carry a leading blank. I therefore check the code through the scenario data.

In the exit case, the three scenarios get days 5, 7 and 9 with codes 1, 2 and 1. After Exit I expect those codes under scenarios 1, 2 and 3. Then I reopen the route, expect three entries in the list, and read "5", "9" and "7" in the order 1, 3, 2. Directly after each addition I only require that the new scenario does not show the previous one's days, because the exact text of a blank scenario is not what this test is about.

A separate walk through the list deserves its own test. It visits the three scenarios out of order and more than once, checking ShownScenario, the caption and the days at each stop. Every move also stores the scenario being left, so repeated visits would reveal one scenario's values being written over another's. After that, scenario 1 is changed to "8", and the test expects the change to survive a visit to scenario 3 without reaching scenario 2.

The refused switch is covered today, but a refused addition deserves the same treatment, since adding also stores the shown scenario first. With code "0.5" the message should begin with the same words as for the switch. The test then expects ShownScenario to stay 1, the list to keep one entry and the days to remain "7". After the code is corrected, the next addition must be captioned number 2 of 2, which proves that the refused attempt was not counted.

The editor case matters because a choice from the list made in code does not take the focus out of the floating editor. With "7" in the cell and a 9 still being typed, choosing scenario 1 must first put 9 into scenario 2. The expected texts are "5" for scenario 1 and "9" on returning to scenario 2. Either a lost value or one carried into the wrong scenario fails this. The typeInto helper used by the neighbouring blocks already does the setting up.

For deletion, I add a second scenario before Exit stores the route. A route with a single scenario probably opens with a one-entry list, and so does an empty route, so the list's length cannot distinguish a deleted route from one that kept its count. With two scenarios stored, a surviving count would be noticeable at the last opening. The comment there speaks of one scenario, so it has to become plural.

The main assumption is that days of 7, 8 and 9 pass the same checks as 5. They are all whole numbers well under the persistence of 30 that fill() writes, so I expect them to be accepted, but running the suite has to confirm it. No check is removed or loosened: the final comparison with "5" keeps its meaning and gains the power to fail.

@@ -460,15 +460,20 @@
   }
   // Fills only the grid cells and boxes, nothing in the scenario. Columns 0 to 2 of the
   // degradation row take index, code and days. A newly added scenario starts without these values,
-  // so the tests call this again after adding one.
-  void fill() {
+  // so the tests call this again after adding one. A test with several scenarios gives each its
+  // own days: with equal values it could not tell which of them the screen shows.
+  void fill(const char* days = "5", const char* code = "1") {
     table("52", "1", "1");
     s->grdResPtr->setTextMatrix(2, 0, "1");
-    s->grdResPtr->setTextMatrix(2, 1, "1");
-    s->grdResPtr->setTextMatrix(2, 2, "5");
+    s->grdResPtr->setTextMatrix(2, 1, code);
+    s->grdResPtr->setTextMatrix(2, 2, days);
     s->txtMaxResPersist->setText("30");
     s->txtApplicatorIndex->setText("1");
   }
+  // The days cell of the degradation row as the screen shows it now.
+  std::string shownDays() const { return s->grdResPtr->textMatrix(2, 2); }
+  // Chooses a scenario by the number in its caption, which counts from 1; the list counts from 0.
+  void choose(int scenario) { EXPECT_TRUE(s->cmbSchedule->setListIndex(scenario - 1)); }
 };
 
 TEST(ContactForm, ExitRefusedKeepsTheScreenAndTheRouteUnmarked) {
@@ -501,9 +506,11 @@
     EXPECT_EQ(fromQ(s.lblSched2->text()), "Scenario #2 of  2");
     EXPECT_TRUE(s.optFunction->value());
     EXPECT_EQ(fromQ(s.txtApplicatorIndex->text()), "");
-    t.fill();
+    EXPECT_NE(t.shownDays(), "5");
+    t.fill("7", "2");
     s.cmdNewSched->click();
-    t.fill();
+    EXPECT_NE(t.shownDays(), "7");
+    t.fill("9");
     t.st.Session.FileSaved = 1;
     if (exit) {
       s.cmdExit->click();
@@ -512,6 +519,17 @@
       EXPECT_EQ(t.st.Scenario.RouteIncluded[2], 1);
       EXPECT_EQ(fromQ(t.w.lblDermal->text()), " X");
       EXPECT_EQ(t.st.Session.FileSaved, 0);
+      // The additions stored scenarios 1 and 2 and Exit the third, each under its own number.
+      EXPECT_EQ(t.st.Scenario.Routes[2].ResidueScenarios[1].ResidueIndex[2], 1);
+      EXPECT_EQ(t.st.Scenario.Routes[2].ResidueScenarios[2].ResidueIndex[2], 2);
+      EXPECT_EQ(t.st.Scenario.Routes[2].ResidueScenarios[3].ResidueIndex[2], 1);
+      t.w.mnuDermal->trigger();
+      EXPECT_EQ(s.cmbSchedule->count(), 3);
+      EXPECT_EQ(t.shownDays(), "5");
+      t.choose(3);
+      EXPECT_EQ(t.shownDays(), "9");
+      t.choose(2);
+      EXPECT_EQ(t.shownDays(), "7");
     } else {
       t.ui.answerMessage(plat::Answer::Yes);
       s.cmdCancel->click();
@@ -527,7 +545,7 @@
   skedit10::frmContact& s = *t.s;
   t.fill();
   s.cmdNewSched->click();
-  t.fill();
+  t.fill("7");
   // The code stops scenario 2 from being stored, so the switch must be undone. The list counts
   // from 0 and returns to 1, while ShownScenario counts from 1 and stays 2.
   s.grdResPtr->setTextMatrix(2, 1, "0.5");  // refused code
@@ -537,6 +555,7 @@
   EXPECT_EQ(t.st.Screen.ShownScenario, 2);
   EXPECT_EQ(s.cmbSchedule->listIndex(), 1);
   EXPECT_EQ(fromQ(s.lblSched2->text()), "Scenario #2 of 2");
+  EXPECT_EQ(t.shownDays(), "7");
   s.grdResPtr->setTextMatrix(2, 1, "2");
   s.cmbSchedule->setListIndex(0);
   EXPECT_EQ(t.st.Screen.ShownScenario, 1);
@@ -544,7 +563,62 @@
   // The code in column 1 of the degradation row is kept as ResidueIndex[2]; ResidueIndex[1] takes
   // the index of column 0.
   EXPECT_EQ(t.st.Scenario.Routes[2].ResidueScenarios[2].ResidueIndex[2], 2);
-  EXPECT_EQ(s.grdResPtr->textMatrix(2, 2), "5");  // scenario 1 shown again
+  EXPECT_EQ(t.shownDays(), "5");  // scenario 1 shown again, not the 7 of scenario 2
+  t.choose(2);
+  EXPECT_EQ(t.shownDays(), "7");
+}
+
+// Each choice stores the scenario that is left and shows the chosen one, so a walk through the
+// list in any order must find the values of each scenario as they were filled in.
+TEST(ContactForm, EachScenarioComesBackWithItsOwnValues) {
+  StoringScreen t;
+  skedit10::frmContact& s = *t.s;
+  t.fill("5");
+  s.cmdNewSched->click();
+  t.fill("7", "2");
+  s.cmdNewSched->click();
+  t.fill("9");
+  const std::map<int, std::string> expected = {{1, "5"}, {2, "7"}, {3, "9"}};
+  for (int n : {1, 3, 2, 3, 1, 2}) {
+    t.choose(n);
+    EXPECT_EQ(t.st.Screen.ShownScenario, n);
+    EXPECT_EQ(fromQ(s.lblSched2->text()), "Scenario #" + std::to_string(n) + " of 3");
+    EXPECT_EQ(t.shownDays(), expected.at(n)) << "scenario " << n;
+  }
+  EXPECT_EQ(t.st.Scenario.Routes[2].ResidueScenarios[1].ResidueIndex[2], 1);
+  EXPECT_EQ(t.st.Scenario.Routes[2].ResidueScenarios[2].ResidueIndex[2], 2);
+
+  // A change made to a scenario shown again stays with that scenario.
+  t.choose(1);
+  s.grdResPtr->setTextMatrix(2, 2, "8");
+  t.choose(3);
+  EXPECT_EQ(t.shownDays(), "9");
+  t.choose(1);
+  EXPECT_EQ(t.shownDays(), "8");
+  t.choose(2);
+  EXPECT_EQ(t.shownDays(), "7");
+}
+
+// Adding stores the shown scenario first. When that is refused, no scenario is added or counted
+// and the shown one stays for correction.
+TEST(ContactForm, ARefusedAdditionKeepsTheShownScenario) {
+  StoringScreen t;
+  skedit10::frmContact& s = *t.s;
+  t.fill("7", "0.5");  // refused code
+  s.cmdNewSched->click();
+  EXPECT_EQ(t.ui.lastMessage()->text.rfind("Under Residue Index Assignment, the degradation function code", 0), 0u);
+  EXPECT_EQ(t.st.Screen.ShownScenario, 1);
+  EXPECT_EQ(s.cmbSchedule->count(), 1);
+  EXPECT_EQ(t.shownDays(), "7");
+  // Had the refused addition been counted, this one would be number 3.
+  t.fill("7");
+  s.cmdNewSched->click();
+  EXPECT_EQ(t.st.Screen.ShownScenario, 2);
+  EXPECT_EQ(s.cmbSchedule->count(), 2);
+  EXPECT_EQ(fromQ(s.lblSched2->text()), "Scenario #2 of  2");
+  t.fill("9");
+  t.choose(1);
+  EXPECT_EQ(t.shownDays(), "7");
 }
 
 // Escape while the scenario list is dropped down closes the list alone; the next Escape is
@@ -580,8 +654,12 @@
   StoringScreen t;
   skedit10::frmContact& s = *t.s;
   t.fill();
+  // Two scenarios, since an empty route lists one as well: only a longer list can show that the
+  // count went with the route.
+  s.cmdNewSched->click();
+  t.fill("7");
   // Exit comes first so that there is a stored and marked route to delete. The last opening then
-  // shows that the libraries and the scenario are gone, not just the mark.
+  // shows that the libraries and the scenarios are gone, not just the mark.
   s.cmdExit->click();
   ASSERT_EQ(fromQ(t.w.lblDermal->text()), " X");
   t.w.mnuDermal->trigger();
@@ -677,6 +755,23 @@
     EXPECT_EQ(s.grdResPtr->textMatrix(2, 1), before);
   }
   {
+    SCOPED_TRACE("scenario list");
+    StoringScreen t;
+    skedit10::frmContact& s = *t.s;
+    t.fill("5");
+    s.cmdNewSched->click();
+    t.fill("7");
+    typeInto(s, *s.grdResPtr, 2, 2, Qt::Key_9, "9");
+    // Choosing stores scenario 2 before it shows scenario 1, so the typed 9 must replace the 7 of
+    // scenario 2 and leave the 5 of scenario 1 alone.
+    t.choose(1);
+    EXPECT_EQ(t.st.Screen.ShownScenario, 1);
+    EXPECT_TRUE(s.txtEdit2->isHidden());
+    EXPECT_EQ(t.shownDays(), "5");
+    t.choose(2);
+    EXPECT_EQ(t.shownDays(), "9");
+  }
+  {
     SCOPED_TRACE("close box");
     StoringScreen t;
     skedit10::frmContact& s = *t.s;
